When a dialog disables the control that has the keyboard focus, no other control receives the focus, and the user has to reach for the mouse. The focus should move on to the next visible, enabled tab-stop control of that dialog, or to the dialog itself if there is none. Choosing the first tab-stop child to focus should likewise pass over disabled children.

At present an() stores the flag in an_ and calls EnableWindow, and it does not look at the focus. If the window being disabled is the one the user is typing in, no sibling takes over, so further keys reach no usable control. erstes_tabstop_kind has a related gap: it accepts a child that has a native window, has WS_TABSTOP in stil and is not a dialog, but it does not ask whether that child is enabled. SetFocus on a disabled window achieves nothing useful, and because a child was found, the fallback in oeffnen that focuses the window itself is skipped.

I let an() hand the focus on before it disables the window. At that moment the old control is still enabled and can handle losing the focus normally, and there is no interval in which a disabled window holds it. The search starts behind the window's own position in geschwister and wraps around, so the user continues with the following control. Calling tabstop_fokussieren on the parent would be shorter, but it would send the user back to the top of the dialog. It also selects the whole text of its target, and I do not want to change a selection in a field the user may already have worked in.

The parent must be handled with care. The library's rule is that a window never calls into a parent that may be gone, and geschwister is the pointer that says whether the parent dialog still holds this window. I therefore use vater->hwnd only when geschwister is set. Dialogs are excluded as the window being disabled, because one may be disabled while another dialog opens over it, and pulling the focus into its parent would be wrong there. A control can also contain a native child window that holds the focus, as an editable combo box does, so I test IsChild as well as equality.

Take a dialog with the tab-stop controls A, B and C, all visible, where B has the focus and C is already disabled. Today B->an(0) only disables B, and A is not focused. With the change, the search looks at C, rejects it, wraps to A and focuses A. If A is disabled too, the dialog's own window gets the focus. If A is disabled before a focus choice by erstes_tabstop_kind, that function returns A today and will return B.

In erstes_tabstop_kind I test only IsWindowEnabled and not visibility, because oeffnen sets the focus before the children are shown. The comment in oeffnen needs the word "enabled" to stay true. Tests should pin down the step to the next control, the wrap-around, the fallback to the dialog, and a dialog whose first tab-stop child is disabled before opening. They should also check that disabling a control without the focus leaves the focus where it is.

@@ -172,7 +172,32 @@
     return hintergrund;
 }
 
+// A control of a dialog that is disabled while it has the keyboard focus hands the focus on first.
 void Fenster::an(int ein) {
+    // geschwister is set only while the parent dialog exists, so vater may be used here. A dialog
+    // keeps out of this: it may be disabled because another one opens over it.
+    if (!ein && hwnd && geschwister && !ist_dialog(this)) {
+        const HWND fokus = GetFocus();
+        // The focus may also be in a native child, such as the edit field of a combo box.
+        if (fokus == hwnd || IsChild(hwnd, fokus)) {
+            DVListe<Fenster>& k = *geschwister;
+            const uint32_t anzahl = static_cast<uint32_t>(k.anzahl());
+            int32_t stelle = 0;
+            k.eintr_finden(this, stelle);
+            // Without another usable control the dialog itself takes the focus.
+            HWND ziel = vater->hwnd;
+            // From the next control on, round the end of the list to the one before this.
+            for (uint32_t i = 1; i < anzahl; ++i) {
+                Fenster* kind = k[(static_cast<uint32_t>(stelle) + i) % anzahl];
+                if (kind->hwnd && (kind->stil & WS_TABSTOP) && !ist_dialog(kind) &&
+                    IsWindowVisible(kind->hwnd) && IsWindowEnabled(kind->hwnd)) {
+                    ziel = kind->hwnd;
+                    break;
+                }
+            }
+            SetFocus(ziel);
+        }
+    }
     an_ = ein ? 1 : 0;
     if (hwnd) EnableWindow(hwnd, an_);
 }
@@ -237,8 +262,12 @@
 Fenster* Fenster::erstes_tabstop_kind() {
     DVListe<Fenster>& k = kinder();
     for (uint32_t i = 0; Fenster* kind = k[i]; ++i) {
-        // Children that are dialogs are skipped, just as oeffnen skips them.
-        if (kind->hwnd && (kind->stil & WS_TABSTOP) && !ist_dialog(kind)) return kind;
+        // Children that are dialogs are skipped, just as oeffnen skips them, and so are disabled
+        // ones, which cannot use the focus. Visibility does not count: oeffnen shows them later.
+        if (kind->hwnd && (kind->stil & WS_TABSTOP) && !ist_dialog(kind) &&
+            IsWindowEnabled(kind->hwnd)) {
+            return kind;
+        }
     }
     return nullptr;
 }
@@ -272,8 +301,8 @@
     } else if (zeigen && (stil & WS_VISIBLE)) {
         ShowWindow(hwnd, SW_SHOW);
     }
-    // Focus goes to the first tab-stop child; failing that, a window that has children takes the
-    // focus itself. This happens before the children are shown.
+    // Focus goes to the first enabled tab-stop child; failing that, a window that has children
+    // takes the focus itself. This happens before the children are shown.
     if (!tabstop_fokussieren() && !k.leer_() && hwnd) SetFocus(hwnd);
     if (zeigen) {
         for (uint32_t i = 0; Fenster* kind = k[i]; ++i) {
